When a rider crashes, a backup bike's rider takes over the race record through TakeRaceStateFrom, but the rider record tests never perform that hand-over. A value lost on the way would go unnoticed, although it would change the rider's lap times, best lap or result.

Please cover the hand-over. The tests should show what a backup takes and what it keeps as its own, and that a lap interrupted by a crash is still timed as one lap. They should also show that best and total times survive, and that a rider replaced after finishing keeps the frozen result without finishing again.

TakeRaceStateFrom copies eight members from another MotocrossUserInfo: dateTimes, isRacing, currentLap, timerLap, isFinished, finalProgress, currentPosition and timeFor. The list is written by hand in raceState(), so a member can be dropped from it, or a new one forgotten, without any compiler error. These tests build riders with MakeRider and check them directly, but none of them passes a record on to a second rider. That leaves the crash path, where one lap is spread over two objects, without a check.

The consequences of a lost member differ, and most are quiet. Without timerLap, the lap after a crash looks too fast and can even become the best lap. Without isFinished, a rider who has already crossed the line counts as still riding. Nothing crashes in these cases; the numbers are simply wrong. That is why I want checks on the values and not only on the fact that the call runs.

I start with a fixture helper, MakeBackup, placed next to MakeRider. It makes a new rider with the crashed rider's riderId and maxLap and then calls TakeRaceStateFrom. The id and the lap count have to be passed explicitly because they are not part of the race state. Several tests need this step, and a helper keeps each of them focused on what it expects from the backup.

The alternative is to assign the taken fields by hand on a fresh rider. That only tests the behaviour of a record that happens to hold those values, and it stays green if raceState() loses a member. Going through the real call ties every expectation to the actual list, so I use TakeRaceStateFrom everywhere, including the one test that does not use MakeBackup.

That test checks the copy field by field, and it builds its backup with MakeRider directly because it needs a different id and lap count. The crashed rider has id 5 and three laps, while the backup has id 7 and four laps. If the two agreed, a mistaken copy of riderId or maxLap could not be seen. The crashed record also gets values that differ from the backup's for all eight members: one lap of 41.5 s, lap 2, a running timer of 12.5 s, 1300 m covered, place 4, the text 00:12:500, and both flags set.

The backup starts with two laps of its own. After the hand-over it must hold exactly one, the 41.5 s lap, which distinguishes replacing the list from appending to it. Its isRacing is set to false beforehand, because MakeRider turns it on and the check would otherwise pass without any copy. Its lastLap must remain 0 even though the crashed rider's is 2, since lastLap is not among the copied members.

That zero matters in the second new test, where the crash happens in the middle of a lap. The crashed rider completes lap 1 and then rides part of lap 2; forty frames with a lap reading of 1 include the crossing, so about 39 of them, roughly 0.65 s, are on its timer. The backup takes over with currentLap at 2 and lastLap at 0. Its first frame must not be mistaken for a completed lap, so dateTimes still has one entry and lastLap becomes 2.

From there the backup rides twenty more frames and then gets a lap reading of 2. Its second entry must equal the timer read just before that frame plus kDt. I also require that the timer after the first frame is not below the crashed rider's value, and that it is above it after the further twenty frames. Together these checks show that the recorded lap includes the time ridden before the crash. A timer starting from zero would be at most about 0.02 s after the first frame, far below 0.65 s, and the test would fail there.

I deliberately compare against the measured timer and not against a fixed number of frames. Whether the backup's very first frame adds its own time is a detail of the start flag that this hand-over does not need to settle, and an exact count would tie the test to it. The race has four laps, so the reading of 2 puts the backup on lap 3 and not on the last lap. The final-lap event therefore has no part here, and the test needs no HUD.

For total times, the existing values make good inputs. With laps of 40 and 42 and a timer of 5, a riding rider gives 87 and a finished one gives 82. Today both numbers are checked on the original rider only. I create a backup in each state and expect the same 87 and 82. If timerLap were lost, the first backup would give 82; if isFinished were lost, the second would give 87. Both states are therefore needed.

The best lap after the finish depends on isFinished in the same way, because currentLap then stays at maxLap. The cases are already in a loop, so one more expectation on a backup applies to each of them and compares with the same c.best. I put it there instead of writing a separate table, since the interesting inputs are exactly the ones the loop already has.

The last situation is a crash after the finish. The existing test leaves the player at a finalProgress of 2150 while currentProgress moves on to 2400. I continue from that point with a backup for the player and ride it ten frames at 2600 with a lap reading of 2. A record that treated this reading as a new finish would report the rider a second time. The expected result is the frozen total, a finalProgress still at 2150, a currentProgress of 2600, one finish event and a finishedRiders list of 2 and 0. The number of recorded laps must also match the player's.

This belongs at the end of the finish test and not in a test of its own, because it needs the race manager, the HUD listener and a player who has really finished. Setting isFinished by hand on a new rider would leave out the report that must not be repeated.

Only the tests change; the record's own code stays as it is, and the existing expectations keep their values. The opening comment should also mention the hand-over, since it lists what the tests cover. The main remaining assumption is that a record's Start does not reset the taken values. That is probably safe, because the place and the lap time text are meant to be shown before the new record's first update.

@@ -4,7 +4,8 @@
  * readings to Tick right after each engine frame. A change in the lap reading closes the running
  * lap into dateTimes, from which best and total times are computed. Reaching the last lap's end
  * freezes the result and reports it to the race manager and, for the player, the HUD, so those
- * tests create both first.
+ * tests create both first. After a crash a backup rider takes over the race state; those tests
+ * hand a record over with TakeRaceStateFrom and check that lap times and a frozen result survive.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         info->maxLap = laps;
         info->isRacing = true;
         return info;
+    }
+    // The rider that replaces a crashed one: a new record with the same id and lap count, which are
+    // not part of the race state, that then takes the race state over.
+    MotocrossUserInfo* MakeBackup(const MotocrossUserInfo* crashed) {
+        MotocrossUserInfo* backup = MakeRider(crashed->riderId, crashed->maxLap);
+        backup->TakeRaceStateFrom(*crashed);
+        return backup;
     }
     /// One frame of riding: the engine's frame, then the record's bookkeeping from the readings.
     static MotocrossUserInfo::Readings Riding(float progress, int laps, bool ai = false) {
@@ -107,6 +115,71 @@
     info->Tick(Riding(1300, 1));
     EXPECT_TRUE(info->dateTimes.empty());
     EXPECT_EQ(info->lastLap, 2);
+}
+
+TEST_F(MotocrossUserInfoTest, ABackupTakesTheRaceStateAndKeepsItsOwnIdentity) {
+    MotocrossUserInfo* crashed = MakeRider(5, 3);
+    crashed->userName = "Crashed";
+    crashed->dateTimes.push_back(MotocrossUserInfo::TimeRecord{0, 41, 500, 41.5f, "00:41:500"});
+    crashed->currentLap = 2;
+    crashed->lastLap = 2;
+    crashed->timerLap = 12.5f;
+    crashed->isFinished = true;
+    crashed->finalProgress = 1300;
+    crashed->currentPosition = 4;
+    crashed->timeFor = "00:12:500";
+
+    // Every value differs from the crashed rider's, so the checks show which ones were taken. The
+    // two laps must be replaced, not added to.
+    MotocrossUserInfo* backup = MakeRider(7, 4);
+    backup->userName = "Backup";
+    backup->isRacing = false;
+    backup->dateTimes.resize(2);
+    backup->TakeRaceStateFrom(*crashed);
+
+    ASSERT_EQ(backup->dateTimes.size(), 1u);
+    EXPECT_EQ(backup->dateTimes[0].totalTime, 41.5f);
+    EXPECT_EQ(backup->dateTimes[0].format, "00:41:500");
+    EXPECT_TRUE(backup->isRacing);
+    EXPECT_EQ(backup->currentLap, 2);
+    EXPECT_EQ(backup->timerLap, 12.5f);
+    EXPECT_TRUE(backup->isFinished);
+    EXPECT_EQ(backup->finalProgress, 1300);
+    EXPECT_EQ(backup->currentPosition, 4);
+    EXPECT_EQ(backup->timeFor, "00:12:500");
+
+    EXPECT_EQ(backup->riderId, 7);
+    EXPECT_EQ(backup->maxLap, 4);
+    EXPECT_EQ(backup->userName, "Backup");
+    EXPECT_EQ(backup->lastLap, 0);  // the new record has not seen a lap yet
+}
+
+TEST_F(MotocrossUserInfoTest, ALapInterruptedByACrashIsTimedAsOneLap) {
+    // Four laps, so that lap 3 at the end is not the last one.
+    MotocrossUserInfo* crashed = MakeRider(1, 4);
+    RideFrames(crashed, 60, 500, 0);
+    RideFrames(crashed, 40, 1200, 1);
+    ASSERT_EQ(crashed->dateTimes.size(), 1u);
+    const float atCrash = crashed->timerLap;
+    EXPECT_GT(atCrash, 0.5f);
+
+    MotocrossUserInfo* backup = MakeBackup(crashed);
+    RideFrames(backup, 1, 1210, 1);
+    // The first frame neither closes a lap nor restarts the timer taken over.
+    EXPECT_EQ(backup->dateTimes.size(), 1u);
+    EXPECT_EQ(backup->lastLap, 2);
+    EXPECT_GE(backup->timerLap, atCrash);
+
+    RideFrames(backup, 20, 1500, 1);
+    const float before = backup->timerLap;
+    EXPECT_GT(before, atCrash);
+    RideFrames(backup, 1, 2100, 2);
+    ASSERT_EQ(backup->dateTimes.size(), 2u);
+    EXPECT_EQ(backup->dateTimes[0].totalTime, crashed->dateTimes[0].totalTime);
+    // The time before the crash is part of the lap that the backup completes.
+    EXPECT_FLOAT_EQ(backup->dateTimes[1].totalTime, before + kDt);
+    EXPECT_EQ(backup->currentLap, 3);
+    EXPECT_EQ(crashed->dateTimes.size(), 1u);  // the two records share nothing
 }
 
 // Formats through the rider itself, which also overwrites its minute, second and miliSecond
@@ -146,6 +219,8 @@
         info->currentLap = c.maxLap;
         info->isFinished = true;
         EXPECT_EQ(info->GetBestTime(), c.best);
+        // A backup gets the finish along with the laps, so it looks at the same ones.
+        EXPECT_EQ(MakeBackup(info)->GetBestTime(), c.best);
     }
 }
 
@@ -155,8 +230,12 @@
     info->timerLap = 5;
     // 40 + 42 + 5 is 87 while riding; once finished, the 5 on the running timer is left out.
     EXPECT_FLOAT_EQ(info->GetTotalTimesValue(), 87);
+    // A backup that takes over while riding keeps the 5 s of the running lap.
+    EXPECT_FLOAT_EQ(MakeBackup(info)->GetTotalTimesValue(), 87);
     info->isFinished = true;
     EXPECT_FLOAT_EQ(info->GetTotalTimesValue(), 82);
+    // After the finish it must leave them out as well, which needs the finish to be taken over.
+    EXPECT_FLOAT_EQ(MakeBackup(info)->GetTotalTimesValue(), 82);
 }
 
 TEST_F(MotocrossUserInfoTest, AnUnfinishedRiderIsProjectedFromTheCoveredShare) {
@@ -240,6 +319,18 @@
     EXPECT_FLOAT_EQ(player->GetTotalTimesValue(), frozen);
     EXPECT_FLOAT_EQ(player->finalProgress, 2150);
     EXPECT_FLOAT_EQ(player->currentProgress, 2400);  // progress still follows the tracker
+
+    // A crash after the finish: the backup reads a completed race from its first frame on, but it
+    // keeps the frozen result and does not finish a second time.
+    MotocrossUserInfo* backup = MakeBackup(player);
+    RideFrames(backup, 10, 2600, 2);
+    EXPECT_TRUE(backup->isFinished);
+    EXPECT_EQ(backup->dateTimes.size(), player->dateTimes.size());
+    EXPECT_FLOAT_EQ(backup->GetTotalTimesValue(), frozen);
+    EXPECT_FLOAT_EQ(backup->finalProgress, 2150);
+    EXPECT_FLOAT_EQ(backup->currentProgress, 2600);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(manager->finishedRiders, (std::vector<int>{2, 0}));
 }
 
 TEST_F(MotocrossUserInfoTest, TheRotationIsHeldForFourTenthsOfASecondAfterASpawn) {
